The constructors of PitchDialogByBand and SoundMultiplier match controls to bands and multipliers by counting positions. A band row means Delta only because it stands first, and a missing row would be read past the end of the table. A multiplier button's left edge sits in a separate list, away from the order in which the buttons are made, and the band keyboard order is a series of bare subscripts. Each row should say what it belongs to, and a wrong number of rows should stop the build. What the dialogs show and do must not change.

Both constructors build their controls from small tables, and in both the meaning of an entry depends on where it stands. In PitchDialogByBand the places table has five rows, and the loop pairs places[i] with mBands[i]. Nothing in a row is tied to a band by the program; the text "Delta" is only a caption. The comment above the table has to warn that moving a row would give its pitch to another band.

That warning describes a real trap. ApplyPitchByBand looks a text up by int(Band), so mBands must run from Delta to Gamma. Suppose someone moves the Gamma row to the top so that its controls are made first. Under the present loop mBands[0] then holds the field named txtGamma with the text "220", and a segment in the Delta band gets 220 instead of 130.81. The program still compiles, and the dialog still looks right on screen.

The same comment says that there must be a row for every entry of mBands, but the code does not enforce this. The loop bound is mBands.size(), while places takes its length from its initialiser. With only four rows the loop would read places[4], one past the end, which is undefined behaviour. A rule that the compiler can check should not live only in a comment.

SoundMultiplier has the same weakness in another form. The lefts array is ordered by multiplier index, while the loop runs over 1, 2, 3, 4, 0. To learn where the first button made goes, I have to take 1 from the loop, count to lefts[1] and find 90. Two comments are needed to explain that one list follows the index and the other the creation order.

I therefore let each row carry its own key. A band row begins with a segtools::Band value, and the loop stores the field at mBands[size_t(p.band)]. That is the same numbering ApplyPitchByBand uses, so the row and the rule that reads the text agree by name. The order of the rows then decides only the order in which the labels and fields are made.

For the multiplier buttons a row holds the index and the left edge together, and the rows stand in creation order. The loop walks them directly, so the separate list of lefts and the list of indices both go away. I keep the index in the row, not the multiplier itself, because SetIndex, mButtons, kMultipliers and the two mouse handlers all work with the index.

A static_assert beside each table compares the number of rows with the size of the member array. I take that size from std::tuple_size_v of decltype(mBands) and decltype(mButtons), because calling size() on a member goes through this, which is not a constant expression in these constructors. The assertion checks the count only. Two rows with the same band would still pass it, but such a mistake is easy to see once the band is written in the row.

I considered designated initialisers for the band rows, since the headers already use a defaulted comparison and so require C++20. They would make each row very long, and they would name the captions and coordinates without solving the actual problem, which is the missing link to the band. Deriving the multiplier positions from a formula does not work either: the gaps between 52, 90, 128 and 166 are 38, but the last one, to 205, is 39.

The keyboard order of the band dialog has the same habit on a smaller scale. It lists mBands[0], mBands[1], the two buttons and then mBands[2] to mBands[4], with a comment translating the subscripts. The class already has txtDelta() through txtGamma(), which return exactly those entries. With them the call says what the comment said, so the comment is no longer needed. The Tab sequence stays Delta, Theta, OK, Cancel, Alpha, Beta, Gamma.

Tracing one entry of each table shows that the results hold. Today Beta is row 3, so mBands[3] gets the field txtBeta at left 159 and top 94 + 23, which is 117, with the text "196". Afterwards its row names Band::Beta, whose value is 3, and the same field lands in the same slot with the same text. For the multipliers, the first pass today has i equal to 1, left 90 and the caption "10x". Afterwards the first row is {1, 90}, which gives index 1, left 90 and "10x" again. The last pass still makes the 8x button at 52.

The mouse handlers need some care. Today they capture i by value because the handlers outlive the loop. If they captured a reference to the row instead, they would read a dead local array when the pointer enters a button. I therefore copy the index with an init capture, index = p.index, and the comment there now speaks of the rows. Each handler still calls bvlPitchMulti_MouseEnter or bvlPitchMulti_MouseExit with its own button's index.

The existing tests open both dialogs through RunPitchByBandDialog and RunSoundMultiplierDialog, and they call the mouse handlers with index 3, so those ways in must keep working unmodified. A useful test would pin the association: txtDelta() holds "130.81" and txtGamma() holds "220" on opening, and bvlPitchMulti(0) has the caption "8x" and left 52. It could also check that bvlPitchMulti(4) sits at 205, because that position breaks the even spacing. The row counts need no test at run time, since a wrong count no longer compiles.

@@ -12,6 +12,8 @@
 #include "framework_ui/Buttons.h"
 #include "framework_ui/TextControls.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 using segtools::ShowLocksOn;
@@ -107,31 +109,39 @@
     : SegmentToolDialog(QStringLiteral("Set Pitch"), 286, 265, 400, true)
 {
     AddLabel("Label1", QStringLiteral("Map Pitch to Brainwave Band"), 25, 14, 236, 20)->SetTextAlign(1);
-    struct Place { const char* label; const char* labelName; const char* field; const char* text; int left, top; };
-    // The order of the rows is the order of mBands and of the texts given to ApplyPitchByBand, so
-    // moving a row would give its pitch to another band. There must be a row for every entry of
-    // mBands.
+    struct Place {
+        segtools::Band band;
+        const char* label;
+        const char* labelName;
+        const char* field;
+        const char* text;
+        int left, top;
+    };
+    // Each row names its band, whose number is the field's position in mBands and in the texts
+    // given to ApplyPitchByBand. The order of the rows is only the order in which the controls
+    // are made.
     const Place places[] = {
-        {"Delta", "lblLeftPitchDialog", "txtDelta", "130.81", 34, 44},
-        {"Theta", "lblRightPitchDIalog", "txtTheta", "146.83", 159, 44},
-        {"Alpha", "lblLeftPitchDialog1", "txtAlpha", "174.61", 34, 94},
-        {"Beta", "lblRightPitchDIalog1", "txtBeta", "196", 159, 94},
-        {"Gamma", "lblLeftPitchDialog11", "txtGamma", "220", 93, 151},
+        {segtools::Band::Delta, "Delta", "lblLeftPitchDialog", "txtDelta", "130.81", 34, 44},
+        {segtools::Band::Theta, "Theta", "lblRightPitchDIalog", "txtTheta", "146.83", 159, 44},
+        {segtools::Band::Alpha, "Alpha", "lblLeftPitchDialog1", "txtAlpha", "174.61", 34, 94},
+        {segtools::Band::Beta, "Beta", "lblRightPitchDIalog1", "txtBeta", "196", 159, 94},
+        {segtools::Band::Gamma, "Gamma", "lblLeftPitchDialog11", "txtGamma", "220", 93, 151},
     };
-    for (size_t i = 0; i < mBands.size(); ++i) {
-        const Place& p = places[i];
+    static_assert(std::size(places) == std::tuple_size_v<decltype(mBands)>,
+                  "there must be one row for every entry of mBands");
+    for (const Place& p : places) {
         Centred(AddLabel(p.labelName, QString::fromLatin1(p.label), p.left, p.top, 80, 20));
         // The field sits 23 pixels below the top of its label: Delta's label is at 44 and its
         // field at 67.
-        mBands[i] = AddNumericField(p.field, segtools::FieldKind::Pitch, p.left, p.top + 23, 80, 22);
-        mBands[i]->SetText(QString::fromLatin1(p.text));
+        auto* field = AddNumericField(p.field, segtools::FieldKind::Pitch, p.left, p.top + 23, 80, 22);
+        mBands[size_t(p.band)] = field;
+        field->SetText(QString::fromLatin1(p.text));
     }
     mCancel = AddButton("btnPitchClose", QStringLiteral("Cancel"), 20, 224, 113, 20);
     mOK = AddButton("btnPitchDialog", QStringLiteral("OK"), 148, 224, 113, 21);
     mOK->OnAction = [this] { segtools::AsOneStep([this] { btnPitchDialog_Action(); }); };
     mCancel->OnAction = [this] { Close(); };
-    // Delta and Theta, the buttons, then Alpha, Beta and Gamma.
-    SetKeyboardOrder({mBands[0], mBands[1], mOK, mCancel, mBands[2], mBands[3], mBands[4]});
+    SetKeyboardOrder({txtDelta(), txtTheta(), mOK, mCancel, txtAlpha(), txtBeta(), txtGamma()});
     Track(Globals::wPitchByBand, setWindowVariable, clearWindowVariable);
 }
 
@@ -154,23 +164,31 @@
     auto* title = AddLabel("lblPitchfromFreq", QStringLiteral("Pitch by Frequency Multiplier"), 52, 16, 216, 18);
     title->SetTextAlign(0);
     title->SetBold(false);
-    // These positions follow the multiplier index, not the order of creation: index 0, the 8x
-    // button, is leftmost at 52 although it is made last.
-    const int lefts[] = {52, 90, 128, 166, 205};
-    // Made in the order 10x, 16x, 32x, 64x, 8x, which is also their focus order after OK and
-    // Cancel.
-    for (int i : {1, 2, 3, 4, 0}) {
-        auto* b = Add<fw::BevelButton>(fw::PlaceRecord("bvlPitchMulti", lefts[i], 46, 32, 22));
+    // A button's index in mButtons and kMultipliers, and its left edge.
+    struct Place { int index, left; };
+    // The buttons are made in the order of the rows, which is also their focus order after OK and
+    // Cancel. The 8x button is leftmost although it is made last.
+    const Place places[] = {
+        {1, 90},  // 10x
+        {2, 128}, // 16x
+        {3, 166}, // 32x
+        {4, 205}, // 64x
+        {0, 52},  // 8x
+    };
+    static_assert(std::size(places) == std::tuple_size_v<decltype(mButtons)>,
+                  "there must be one row for every entry of mButtons");
+    for (const Place& p : places) {
+        auto* b = Add<fw::BevelButton>(fw::PlaceRecord("bvlPitchMulti", p.left, 46, 32, 22));
         // All five buttons share one record name, so the index is what tells them apart.
-        b->SetIndex(i);
+        b->SetIndex(p.index);
         b->SetButtonType(1);
         b->CaptionAlign = 3;
-        b->SetCaption(QString::number(kMultipliers[size_t(i)]) + QLatin1Char('x'));
-        // The index is captured by value, because the loop variable is gone when the mouse event
+        b->SetCaption(QString::number(kMultipliers[size_t(p.index)]) + QLatin1Char('x'));
+        // The index is copied into the handlers, because the rows are gone when the mouse event
         // arrives.
-        b->OnMouseEnter = [this, i] { bvlPitchMulti_MouseEnter(i); };
-        b->OnMouseExit = [this, i] { bvlPitchMulti_MouseExit(i); };
-        mButtons[size_t(i)] = b;
+        b->OnMouseEnter = [this, index = p.index] { bvlPitchMulti_MouseEnter(index); };
+        b->OnMouseExit = [this, index = p.index] { bvlPitchMulti_MouseExit(index); };
+        mButtons[size_t(p.index)] = b;
     }
     mCancel = AddButton("btnPitchClose", QStringLiteral("Cancel"), 27, 87, 113, 20);
     mOK = AddButton("btnPitchDialog", QStringLiteral("OK"), 155, 87, 113, 21);
